A chart pasted as an HTML table does not say which pay basis its amounts were converted on, even where the printed pages state it. Neither the HTML table nor the workbook says that a chart was cut at its row limit. The workbook's title even names the end wage that was asked for, so a cut chart looks complete. Both outputs should state the basis wherever the pages do, and should say when the chart was cut and which wage would come next. Charts with neither remark must come out exactly as today, and so must the text, CSV and JSON forms.

ChartHtml opens with the string "<table>\n<tr>" and goes straight on to the column titles. Nothing in that opening depends on the pay basis or on whether the chart is complete. WorkbookOf does a little more: its titleRows start with ChartTitle and kAmountsNote, and the basis line follows when ChartBasisLine returns a non-empty string. So the same chart carries its basis into a spreadsheet file but loses it in the HTML that goes to the clipboard.

The second gap affects both outputs. A Chart has a truncated flag and a nextWage, the step after the last row, and neither function uses them. For the workbook this is misleading. ChartInputs keeps the end wage that was asked for even when the chart stops at 200 rows, and the title is built from those inputs. The first line of the sheet therefore promises a range that the rows do not reach, and no other title row corrects it.

Take a chart of hourly wages from 5.00 to 5,000.00 in steps of 1.00. It holds 200 rows, the last one at 204.00, and nextWage is 205.00. Today titleRows holds the title, which names 5,000.00, and the approximation note, and that is all on the default basis with the default columns. With the new behaviour a third row reads "(Cut at 200 rows: the next hourly wage would be 205.00)". The HTML for the same chart gets that sentence in a caption, where today it has no hint at all.

I want one place that decides which remarks a chart needs, because two outputs now show the same ones. NoteLines collects the basis line and the cut line, in that order, and leaves out whichever is empty. The basis wording still comes from ChartBasisLine, so the rule for when a basis is worth mentioning stays where it is and the outputs cannot drift away from the printed pages. WorkbookOf then appends whatever NoteLines returns after its two fixed rows, which keeps the basis in the position it has today.

For the cut line I considered naming the end wage, for example "stops at 204.00 of 5,000.00". A chart can also be requested by a number of rows instead of an end, and I would have to check what inputs.end holds in that case. nextWage is documented as the step after the last row of a cut chart, so it suits both kinds of request. It is also the figure somebody needs in order to start a follow-up chart. The row count comes from chart.rows.size(), so the sentence always matches the table it belongs to. The amount goes through FormatAmountGrouped, the form in which the chart shows its amounts.

The wage type matters as well, because the HTML table carries no title and 205.00 alone could belong to any column. The key in the period table is already a lower-case word, so InfoOf(*chart.type).key reads naturally inside the sentence. The type is optional, and without one the line simply says "the next wage would be". That check has to stay, since dereferencing an empty optional is undefined behaviour.

In the HTML the remarks could be extra rows or a caption. Extra rows would put text cells among the amounts, and they would break the declared shape of a header row followed by one row per chart row. A caption element belongs to the table without being one of its rows, so that shape holds. It has to come directly after the opening table tag, which is why the opening string is split there. When both remarks apply they share one caption with a br between them. How each spreadsheet places a caption on paste is worth trying by hand, because the code cannot settle it.

A chart on 37.5 hours a week shows the other half of the change. At present its HTML begins with "<table>" and the header row, exactly like a chart on 40 hours. With the caption, the line between them is "<caption>37.5 hours a week, 52 weeks a year</caption>", assuming ChartBasisLine gives the wording that its header describes. For a complete chart on the default basis without the overtime column, AppendCaption returns at once, and "<table>\n" followed by "<tr>" gives the same bytes as today.

The existing comment in ChartHtml says that amount texts and column titles contain nothing HTML would read as markup. That stays true of those two, but the caption is prose composed elsewhere, and I do not want its future wording to be tied to HTML. AppendHtmlText writes the ampersand and the angle brackets as entities, which is enough for element content. The comment moves down to the header row, where it still applies.

I leave the other writers alone. DelimitedTable produces a header line and amounts, and a remark in there would become a bogus record for whatever reads the CSV. JSON has no place for a remark unless the top-level array changes shape. The tests also compare the text, tab-separated, CSV and JSON forms of a chart with exact strings, and those must keep matching. The full title stays out of the HTML too, because it would alter every paste instead of only those that need a remark.

Tests should pin down four cases for the HTML: no remark, basis only, cut only, and both with the br between them. The no-remark case should compare the whole string. For the workbook, titleRows should have two entries for a plain chart, and a cut chart on another basis should have the basis third and the cut line fourth. I also need to check that the workbook writers loop over titleRows and do not assume at most three, though they probably do loop. A chart of exactly 200 steps deserves a case as well: truncated should be false there, so no cut line may appear.

@@ -1,9 +1,32 @@
 #include "engine/chart_writers.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace stipendo {
 namespace {
+
+// The line that tells a cut chart from a whole one: how many rows it has, and the wage the row
+// after them would have had ("(Cut at 200 rows: the next hourly wage would be 205.00)"). Empty
+// for a whole chart.
+std::string CutLine(const Chart& chart) {
+    if (!chart.truncated) return {};
+    std::string line = "(Cut at " + std::to_string(chart.rows.size()) + " rows: the next ";
+    if (chart.type) line.append(InfoOf(*chart.type).key).append(" ");
+    line.append("wage would be ").append(FormatAmountGrouped(chart.nextWage)).append(")");
+    return line;
+}
+
+// What a reader has to know beside the amounts, a line each: the basis in words where the
+// printed pages say it, then that the chart was cut. Empty when there is neither to say.
+std::vector<std::string> NoteLines(const Chart& chart) {
+    std::vector<std::string> lines;
+    if (std::string basis = ChartBasisLine(chart); !basis.empty()) lines.push_back(std::move(basis));
+    if (std::string cut = CutLine(chart); !cut.empty()) lines.push_back(std::move(cut));
+    return lines;
+}
 
 // A header line of the column titles, then a line of each row's amounts, as `amount` writes
 // them, between separators.
@@ -26,6 +49,22 @@
     return table;
 }
 
+// Text as the content of an HTML element: the characters HTML would read as markup are written
+// as entities.
+void AppendHtmlText(std::string& html, std::string_view text) {
+    for (const char c : text) {
+        if (c == '&') {
+            html += "&amp;";
+        } else if (c == '<') {
+            html += "&lt;";
+        } else if (c == '>') {
+            html += "&gt;";
+        } else {
+            html += c;
+        }
+    }
+}
+
 // One amount as a table cell: the text the chart shows, and its value in the locale-free forms
 // spreadsheets read from a paste (sdval with a two-decimal sdnum format, x:num), so that the
 // cell is a number shown with two decimals whatever the spreadsheet's locale.
@@ -38,6 +77,19 @@
         html.append("\" sdnum=\"1033;0;#,##0.00\" x:num=\"").append(sign).append(value).append("\"");
     }
     html.append(">").append(FormatAmountGrouped(amount)).append("</td>");
+}
+
+// The notes as the table's caption, a line each; no caption without notes. It belongs right
+// after the table's opening tag.
+void AppendCaption(std::string& html, const std::vector<std::string>& notes) {
+    if (notes.empty()) return;
+    const char* before = "<caption>";
+    for (const std::string& note : notes) {
+        html += before;
+        AppendHtmlText(html, note);
+        before = "<br>";
+    }
+    html += "</caption>\n";
 }
 
 }  // namespace
@@ -57,8 +109,10 @@
 std::string ChartTabText(const Chart& chart) { return DelimitedTable(chart, '\t', FormatAmountGrouped, "\n"); }
 
 std::string ChartHtml(const Chart& chart) {
+    std::string html = "<table>\n";
+    AppendCaption(html, NoteLines(chart));
     // Amount texts and column titles hold nothing that HTML would read as markup.
-    std::string html = "<table>\n<tr>";
+    html += "<tr>";
     for (const PayPeriod period : chart.periods) html += "<th>" + std::string(InfoOf(period).title) + "</th>";
     html += "</tr>\n";
     for (const ChartRow& row : chart.rows) {
@@ -93,7 +147,7 @@
 Workbook WorkbookOf(const Chart& chart, std::string creator) {
     Workbook workbook;
     workbook.titleRows = {ChartTitle(chart), kAmountsNote};
-    if (std::string basis = ChartBasisLine(chart); !basis.empty()) workbook.titleRows.push_back(std::move(basis));
+    for (std::string& note : NoteLines(chart)) workbook.titleRows.push_back(std::move(note));
     for (const PayPeriod period : chart.periods) workbook.columnNames.emplace_back(InfoOf(period).title);
     workbook.rows.reserve(chart.rows.size());
     for (const ChartRow& row : chart.rows) {
